The radio keyboard's partition switches are named when the property tree is built and keep those names after the panel's settings or a viewed file are loaded. The tree then shows stale names for the partitions the keyboard arms and disarms. Each load instead logs warnings about a missing user row, which a keyboard does not have.

After such a load, or when a new device is reported, the switches should match the panel's current partitions in name and number. Whether the group is collapsed should not change. The false warnings should stop, including the one logged when output group names arrive. The button lists keep their plain numbers.

The keyboard hooks two refreshes into `followKeySession`, and neither does anything useful. `updateKeyboardProperties` finds `Keyboard_group`, looks for a `User` row inside it and calls `warnMissingKeyRow` when there is none. The comment above it says that the keyboard's group has no user row, so the warning is the normal outcome and not a sign of a fault. `updateKeyboardOutGroupNames` does the same with a longer text. After the first refresh the lambda still emits `reloadProperties`, so the browser is told to reload a tree in which nothing has changed.

Something in this tree does go stale, though. `managedPartitions` tags and names one switch per partition at the moment the group is built, and `buildKeyboardPartitionSettings` calls it only then. The tree is built when it is first asked for, which can be before the panel's settings are loaded. The session refresh is the right moment to correct the names, but the present code spends it on a row that belongs to the keyfob.

Suppose the tree is built while partition 2 is still called "Partition 2", and the loaded settings name it "Garage". Under the present lines the refresh logs "keyboardProperties or userProp does not exist", and the second switch is still called "Partition 2" after `reloadProperties`. Under the new lines the refresh gets a fresh set of switches from `managedPartitions`, copies the tag, name and hint of the second one into the held row, and logs nothing. The reload that follows then shows "Garage".

The obvious alternative is `replaceGroup` on the tree, which puts a new group in place of the old one. I decide against it for two reasons. It emits `reloadProperties` itself, so the lambda's own emit would make a second reload. A freshly built group also comes back collapsed, so a user who has expanded the partitions would see them fold up on every load. Updating the held group in place leaves its `groupState` alone, and the existing rows stay at their addresses with their callbacks and remembered state. The callbacks stay valid because a row's position stands for the same partition number in both sets: the switches run from partition 1 upwards.

The number of partitions may differ as well, probably when a viewed file or another panel edition brings a different limit. If the tree holds more switches than the panel now has partitions, the surplus rows at the end are dropped. If it holds fewer, the missing ones are appended. With 3 held rows and 5 current ones, rows 0 to 2 are renamed, and rows 3 and 4 are added. An added row starts with the default `partitionState`, which is `NotTaken`, so I set it from the device's own `partitionState()`. Otherwise a new switch would look disarmed while the keyboard's partition is armed.

The output group refresh has nothing to correct, because the keyboard's button rows use the plain numbered entries and not the group names. I therefore remove `updateKeyboardOutGroupNames`. `followKeySession` takes the second callback as a `std::function` and may well call it without checking, and calling an empty one throws. I pass a lambda that does nothing, which is safe in either case.

Two smaller things follow. The group's tag is now needed by both the builder and the refresh, so it becomes a constant next to `kKeyboardGroup`. The `managedPartitions` call goes into one small function that both use, so that the built rows and the refreshed rows cannot drift apart. The tag's text stays `Keyboard_Partition_group`, so lookups by that tag find the same group as before. The stored partition mask is not touched, and the refresh itself sends nothing.

A test should build a keyboard's tree, expand the partition group, rename a partition in the session and signal that the settings are loaded. It should then check the new name on the same row, the group still expanded, and no warning in the log. A second case should change the number of partitions in both directions while the device is armed, and check the row count and the `partitionState` of added rows. Any existing check that expects the old warnings would have to go, and I still have to look for one.

@@ -10,25 +10,40 @@
 using namespace keyprops;
 
 const QString kKeyboardGroup = QStringLiteral("Keyboard_group");
+const QString kKeyboardPartitionGroup = QStringLiteral("Keyboard_Partition_group");
 const QVector<int> kKeyboardQuietModes{QuellaZelk_DoubleClick, QuellaZelk_OneClick};
 
 using KeyboardFields = KeyFields<&u_RFDevPrivateSettings::Keyboard>;
 
-// The keyboard's group has no user row: both refreshes stop at the missing
-// row, say so in the log and leave the group as it is.
+// The partition switches, named as the panel's partitions are named now.
+SensorProperty keyboardPartitions(SensorPropertyTree &tree)
+{
+    return managedPartitions(tree, kKeyboardPartitionGroup, KeyboardFields::partitionsField());
+}
+
+// The partition switches follow the panel's current partitions. The group and
+// the rows it already has stay in place with their state; row i is the switch
+// of partition i + 1 before and after.
 void updateKeyboardProperties(SensorPropertyTree &tree)
 {
-    SensorProperty *group = tree.findProperty(kKeyboardGroup);
-    if (group && !SensorProperty::findProperty(group, QStringLiteral("User")))
-        warnMissingKeyRow(tree.sensor(), QStringLiteral("keyboardProperties or userProp does not exist"));
-}
-
-void updateKeyboardOutGroupNames(SensorPropertyTree &tree)
-{
-    SensorProperty *group = tree.findProperty(kKeyboardGroup);
-    if (group && !SensorProperty::findProperty(group, QStringLiteral("User")))
-        warnMissingKeyRow(tree.sensor(), QStringLiteral("keyboardProperties or userProp or Button1SecondModeProp or "
-                                                        "Button2SecondModeProp does not exist"));
+    SensorProperty *group = tree.findProperty(kKeyboardPartitionGroup);
+    if (!group)
+        return;
+    const SensorProperty current = keyboardPartitions(tree);
+    if (group->childCount() > current.childCount())
+        group->children.resize(current.childCount());
+    const int held = group->childCount();
+    for (int i = 0; i < current.childCount(); ++i) {
+        const SensorProperty &fresh = *current.child(i);
+        if (i < held) {
+            SensorProperty *row = group->child(i);
+            row->tag = fresh.tag;
+            row->name = fresh.name;
+            row->hint = fresh.hint;
+        } else {
+            group->append(fresh).setPartitionState(tree.sensor().partitionState() == Sensor::TakeOn);
+        }
+    }
 }
 
 } // namespace keyboardprops
@@ -39,7 +54,7 @@
 
 SensorProperty buildKeyboardPartitionSettings(SensorPropertyTree &tree)
 {
-    return managedPartitions(tree, QStringLiteral("Keyboard_Partition_group"), KeyboardFields::partitionsField());
+    return keyboardPartitions(tree);
 }
 
 SensorProperty buildKeyboardSettings(SensorPropertyTree &tree)
@@ -52,7 +67,7 @@
             updateKeyboardProperties(*t);
             emit t->sensor().reloadProperties();
         },
-        [t] { updateKeyboardOutGroupNames(*t); });
+        [] {}); // the button lists show plain numbers, not the groups' names
     return SensorProperty::Group(
         kKeyboardGroup, Sensor::tr("Keyboard"),
         {
